The attribute code of the drawing editor handles line colour, fill colour, line word and font as four loose values. It spells out their transfer by hand each time: from the defaults or the first selected shape to the sheet's record, and from the confirmed record to the defaults or the selected shapes. The font goes as raw stored bytes in one place and as a font record in the others. An attribute left out of one transfer would go unnoticed. Please have these transfers treat the four as one set, described in a single spot, with the same results for callers.

The code that fills the attribute sheet's record and the code that applies a confirmed record both deal with the same four values: `m_crLine`, `m_crFill`, `m_wLineStyle` and the font. Nothing in the present lines says that these four belong together. `FillAttributeRecord` lists them twice, once from `m_state` and once from `head`. `ApplyAttributes` lists them twice more, once as assignments to `m_state` and once as setter calls on each selected shape.

The repetition is awkward because the four lists are not written alike. With nothing selected, `FillAttributeRecord` stores the font through `SetLogFont`. With a selection, it runs `std::copy` over the first `CStroke::kStoredFontBytes` bytes of `m_lf`. `ApplyAttributes` pulls the font out first into a local `lf` and leaves the other three values in `attrs`. A reader has to compare the lists to see that they carry the same set, and a fifth attribute would have to be added to each of them by hand.

I introduce a small file-local struct, `ShapeAttributes`, holding the two colours, the line word and a `LOGFONT`. Two `of` overloads read it from a `CStroke` or from a `CDrawingState`, and two `storeIn` overloads write it back as plain fields. `FillAttributeRecord` then reads as "the attributes of the defaults, or of the first shape, stored in the scratch shape", and the knowledge of which fields are involved sits in one place.

Applying to a selected shape must not become a field store. The loop goes through `SetLineColor`, `SetFillColor`, `SetFont` and `SetStyle`, and according to the editor's interface a font reaches texts, also those inside groups. Writing fields directly would bypass that. So the struct has a separate `applyTo` that calls the four setters in the order they have now, and its comment states the difference from `storeIn`.

A lighter alternative is a template that copies the three equally named members between `CStroke` and `CDrawingState`. It would leave out the font, because the state keeps a `LOGFONT` in `m_lfText` while a shape keeps bytes in `m_lf`, and the font is the very part that is handled inconsistently today. Using a `CStroke` as the common carrier is also possible, but a whole shape is a heavy way to name four values. The scratch `CStroke` in `FillAttributeRecord` stays all the same, since `FindLastSelectedFont` writes into a shape and `record->Copy(attrs)` takes one.

The font of the first selected shape now passes through `GetLogFont` and `SetLogFont` instead of the byte copy. The font record is defined as the same 60 stored bytes, read and written field by field, so the round trip probably reproduces them exactly, including anything behind the face name's terminating zero. That is the one step whose result depends on code elsewhere, so it deserves a check. A shape that is no text goes the same way, and `FindLastSelectedFont` still runs after it, so a selected text further along still supplies its font and otherwise the first shape's own bytes remain.

Take a first selected rectangle with `m_crLine` 0x0000FF, `m_crFill` 0x00FF00 and `m_wLineStyle` 0x0A01. Today the three assignments put exactly these values into `attrs`, the byte copy adds the head of `m_lf`, and `record->Copy(attrs)` hands them on. Under the new lines `ShapeAttributes::of(*head)` holds the same three numbers plus the font record, and `storeIn(&attrs)` writes them to the same members before the same `Copy`.

For the other direction, let nothing be selected and let the sheet confirm a line word of 0x1401. At present `m_state.m_wLineStyle` becomes 0x1401 beside the two colours and `m_lfText`, and the function returns before `ResetUndo`. With the struct, `storeIn(&m_state)` sets the same four members and the early return stays where it is, so the undo step and the page are still left alone. With a selection, each shape still gets `SaveRect` and `SaveUndo(UNDO_COLOR)` before any setter runs, so the snapshot is taken from the old attributes.

One small shift is that `ApplyAttributes` reads all four values once at the start rather than fetching colours and line word from `attrs` on every pass of the loop. This makes no difference for a caller that passes a record of its own. If `attrs` were ever one of the selected shapes, the values would simply be fixed up front. Signatures stay as they are, so the attribute sheet's owner, which passes its record to `FillAttributeRecord` and calls `ApplyAttributes`, needs no change.

A test should pin down the round trip rather than the struct. It can select a shape with distinct colours, a line word other than 0x0A01 and a font with a recognisable face, fill a record, and compare all four values, the font over its 60 bytes. It can then apply that record with nothing selected and check the four defaults, and apply it to a group containing a text to confirm that the inner text takes the font. The drawing tests already call both functions, so such cases fit beside them.

@@ -15,6 +15,48 @@
     return r;
 }
 
+// The attributes the sheet shows and sets: those that a shape and the defaults of new shapes have in
+// common.
+struct ShapeAttributes {
+    COLORREF crLine = 0;
+    COLORREF crFill = 0;
+    quint16 wLineStyle = 0;
+    LOGFONT lf;
+
+    static ShapeAttributes of(const CStroke& s)
+    {
+        return {s.m_crLine, s.m_crFill, s.m_wLineStyle, s.GetLogFont()};
+    }
+    static ShapeAttributes of(const CDrawingState& state)
+    {
+        return {state.m_crLine, state.m_crFill, state.m_wLineStyle, state.m_lfText};
+    }
+
+    // Writes the plain fields, whatever the type of the shape.
+    void storeIn(CStroke* s) const
+    {
+        s->m_crLine = crLine;
+        s->m_crFill = crFill;
+        s->m_wLineStyle = wLineStyle;
+        s->SetLogFont(lf);
+    }
+    void storeIn(CDrawingState* state) const
+    {
+        state->m_crLine = crLine;
+        state->m_crFill = crFill;
+        state->m_wLineStyle = wLineStyle;
+        state->m_lfText = lf;
+    }
+    // Goes through the setters of a shape on the page: only texts, also inside groups, take the font.
+    void applyTo(CStroke* s) const
+    {
+        s->SetLineColor(crLine);
+        s->SetFillColor(crFill);
+        s->SetFont(lf);
+        s->SetStyle(wLineStyle);
+    }
+};
+
 } // namespace
 
 bool DrawingEditor::FindLastSelectedFont(CStroke* record) const
@@ -28,16 +70,10 @@
 {
     CStroke attrs;
     if (m_selection.isEmpty()) {
-        attrs.m_crLine = m_state.m_crLine;
-        attrs.m_crFill = m_state.m_crFill;
-        attrs.m_wLineStyle = m_state.m_wLineStyle;
-        attrs.SetLogFont(m_state.m_lfText);
+        ShapeAttributes::of(m_state).storeIn(&attrs);
     } else {
         const CStroke* head = m_selection.first();
-        attrs.m_crLine = head->m_crLine;
-        attrs.m_crFill = head->m_crFill;
-        attrs.m_wLineStyle = head->m_wLineStyle;
-        std::copy(head->m_lf, head->m_lf + CStroke::kStoredFontBytes, attrs.m_lf);
+        ShapeAttributes::of(*head).storeIn(&attrs);
         if (head->type() != STROKE_TEXT) FindLastSelectedFont(&attrs);
     }
     record->Copy(attrs);
@@ -45,13 +81,10 @@
 
 void DrawingEditor::ApplyAttributes(const CStroke& attrs)
 {
-    const LOGFONT lf = attrs.GetLogFont();
+    const ShapeAttributes confirmed = ShapeAttributes::of(attrs);
     if (m_selection.isEmpty()) {
         // Only the defaults of new shapes: the last undo step and the page stay as they are.
-        m_state.m_crLine = attrs.m_crLine;
-        m_state.m_crFill = attrs.m_crFill;
-        m_state.m_lfText = lf;
-        m_state.m_wLineStyle = attrs.m_wLineStyle;
+        confirmed.storeIn(&m_state);
         return;
     }
     ResetUndo();
@@ -59,10 +92,7 @@
     for (CStroke* s : std::as_const(m_selection)) {
         s->SaveRect();
         s->SaveUndo(UNDO_COLOR);
-        s->SetLineColor(attrs.m_crLine);
-        s->SetFillColor(attrs.m_crFill);
-        s->SetFont(lf);
-        s->SetStyle(attrs.m_wLineStyle);
+        confirmed.applyTo(s);
         m_bModified = true;
         if (m_host) m_host->InvalidateStrokeArea(s->GetBoundsRect());
     }
